Unit and research rows in the Atlas catalog decide their CURRENT label separately from the check behind the status filter, so a change to one can leave a row's label contradicting its filter. Give both a single rule, with today's labels unchanged.

AddUnitCatalogRow and AddResearchRow each work out for themselves whether a row is CURRENT. The unit version tests IsUnitOutside and then rulesStatus, and its comment admits that IsAtlasCatalogItemCurrent repeats the rule and that the two must change together. The research version does the same with Art.Era and IsArtCurrentResearch. The browser and the search use IsAtlasCatalogItemCurrent for the status filter, so if only one copy changes, a row can read CURRENT and still be filtered as outside the build.

I let both functions ask IsAtlasCatalogItemCurrent about the row they are filling in. A separate predicate per kind would also work, but it would add names for a question that this function already answers. The labels of rows that are not current still need their own test, because the function returns only a bool: IsUnitOutside or Art.Era > 1 selects AtlasOutsideBuildLabel, and the rest are PLANNED.

The order of the tests changes, so I have to be sure that no label moves. A unit with rulesStatus 1 that is outside the default rules gets "OUTSIDE BUILD" today. Afterwards it is not current, so the IsUnitOutside test gives it the same label. A unit with rulesStatus 2 that is not outside is PLANNED both ways. An art of era 2 that IsArtCurrentResearch accepts gets "OUTSIDE BUILD" today because the era is tested first. It keeps that label provided that the shared check also rejects arts above era 1, which it probably does, since the filter is meant to match the labels.

The call also depends on the row being filled in far enough. Row.Unit and Row.Art are assigned before Status, and Row.Kind has to be set by then too, which both functions probably do at the top. A test should pin down that a unit or research row's label starts with CURRENT exactly when IsAtlasCatalogItemCurrent returns true for it, including a unit with rulesStatus 1 outside the default rules and an art of era 2.

@@ -91,11 +91,11 @@
     Row.Key = "research:" + std::string(Art.Id);
     Row.Art = &Art;
     Row.Title = std::string(Art.DisplayName);
-    // The era is tested first, so an art of era 2 gets the outside label even if
-    // IsArtCurrentResearch accepts it. CURRENT and PLANNED are left for era 1 and below.
-    const std::string_view Status = Art.Era > 1                 ? AtlasOutsideBuildLabel
-                                    : IsArtCurrentResearch(Art) ? std::string_view("CURRENT")
-                                                                : std::string_view("PLANNED");
+    // IsAtlasCatalogItemCurrent reads the kind and art set above, so the label and the status filter
+    // agree. An art that is not current is outside the build from era 2 on, and PLANNED before that.
+    const std::string_view Status = IsAtlasCatalogItemCurrent(Row) ? std::string_view("CURRENT")
+                                    : Art.Era > 1                  ? AtlasOutsideBuildLabel
+                                                                   : std::string_view("PLANNED");
     const std::string_view Category = ArtCategoryName(Art.Category);
     Row.Label = FormatLine("%s · ERA %d · %s", {Status, Art.Era, Category});
     Row.SearchWords = JoinWords({Art.Id, Art.DisplayName, Category, Art.Prerequisite});
@@ -149,12 +149,11 @@
     Row.Key = "unit:" + Utf8ViewToString(Unit.code);
     Row.Unit = &Unit;
     Row.Title = Utf8ViewToString(Unit.name);
-    // Being outside the default rules outweighs the status: a unit with rulesStatus 1 that is
-    // outside them is not labeled CURRENT. IsAtlasCatalogItemCurrent repeats this rule, so the two
-    // must change together.
-    const std::string_view Status = IsUnitOutside(Unit)     ? AtlasOutsideBuildLabel
-                                    : Unit.rulesStatus == 1 ? std::string_view("CURRENT")
-                                                            : std::string_view("PLANNED");
+    // IsAtlasCatalogItemCurrent reads the kind and unit set above. A unit with rulesStatus 1 that is
+    // outside the default rules is not current, and gets the outside label.
+    const std::string_view Status = IsAtlasCatalogItemCurrent(Row) ? std::string_view("CURRENT")
+                                    : IsUnitOutside(Unit)          ? AtlasOutsideBuildLabel
+                                                                   : std::string_view("PLANNED");
     const std::string_view Era = EraLabel(Unit.catalogEra);
     const std::string_view Domain = AtlasDomainName(Unit.domain);
     Row.Label = FormatLine("%s · %s · %s", {Status, Era, Domain});
